The gateway tests can hang forever. If gatewayd starts but never prints its ready line, or does not end when a test expects it to, the run blocks with no failure message. Waiting for a reply is limited to a fixed 10 seconds, which is too short when gatewayd is held in a debugger. Give starting, answering on the test's own socket and ending a common time limit, and make an expired start or end fail the test with a clear message. The limit should be 10 seconds by default and adjustable in whole seconds through the environment variable GATEWAYD_TEST_PATIENCE.

Two waits in the test helpers have no bound today. startGateway reads the ready pipe one byte at a time until it sees a newline, end of file or an error, and the read blocks. endGateway calls waitpid with no flags, which also blocks. The only helper with a limit is connectBus, which sets a receive timeout of {10, 0}, and one test polls the log at most 200 times with 20 ms between tries.

The ready pipe handles a gateway that dies early, because the pipe closes and the newline assertion fails. It does not handle a gateway that stays alive and silent. In that case read never returns, the message "gatewayd did not come up" is never printed, and whoever runs the suite has to guess which step is stuck. A gateway that prints "starting" without a newline and then stalls gives the same result: the present loop consumes the eight letters and blocks on the ninth read.

The end of the process has the same weakness. With signal 0, endGateway sends nothing and waits for the process to end on its own, for example after --kill-at. If the gateway does not act on that option, the wait lasts forever. A gateway that ignores SIGTERM blocks in the same place. These are faults that a test of this kind should report, so a hang is the wrong outcome.

I want one small polling helper, waitUntil, which tries a condition every 10 ms until it holds or the limit passes. An alarm signal would be shorter, but it would take down the whole test program, including the remaining tests, and it could not say which wait expired. The log loop already polls by hand, so polling suits this code, and that loop can use the same helper. I measure with steady_clock so that a change of the system time cannot stretch or shorten a wait.

For the start, I make the read end of the pipe non-blocking, and each try reads up to 256 bytes and looks for a newline among them. The non-blocking flag on the read end does not affect the write end that gatewayd prints to. One read per try also means that a gateway that prints endlessly without a newline cannot keep the helper from checking the clock. Bytes that follow the newline in the same read are lost, but the pipe is closed straight afterwards, so nobody needs them.

End of file still has to stop the wait at once. If execv fails, the child exits, read returns 0, and the condition counts as settled with up still false, so the assertion fails immediately instead of after 10 seconds. An empty pipe makes read return -1, which means another try. For the stalled "starting" example, the first successful read finds no newline, later tries find nothing, and after 10 seconds the existing message appears.

For the end, the condition is waitpid with WNOHANG returning something other than 0. A positive result means that the process has been reaped and its status is stored. An error result also ends the wait and leaves status at -1, as the blocking call does today. When the limit passes, I add a failure that names the limit, send SIGKILL and reap the process, so that it does not survive the test.

The return value after an expired wait needs care. Probably some callers check only that the process was ended by a signal, and the status of my own SIGKILL would satisfy such a check. I therefore pass nullptr to the final waitpid, so endGateway returns -1 instead of the status from the forced kill. The recorded failure makes the test fail in any case, but a status that looks like an expected crash would still mislead the reader of the output.

The limit itself comes from waitLimit, which reads GATEWAYD_TEST_PATIENCE. An environment variable fits better than a command-line flag, because the test framework probably owns the arguments here, and the variable also works when the tests run through a build tool. Unset gives 10 seconds and "60" gives 60. The values "0", "-5" and "soon" count as unset, which matters because a socket receive timeout of 0 means waiting without any limit. A value such as "99999" is cut to 3600 seconds, so that the time arithmetic cannot overflow.

In connectBus the timeout becomes the same limit in seconds. With the variable unset the timeval is still {10, 0}, so a missing reply fails exactly as it does today, and with "60" it is {60, 0}. The platform library takes a timeout argument of its own in MSG_ReceiveMessage, so waits made through the library stay as they are. The log polling goes from about 4 seconds to the common limit. I leave its result unused, because the following check of "heard" already decides whether the commit took effect.

Polling adds a small delay: a start or an end can be noticed up to about 10 ms late. That is acceptable for tests that fork a process each time, and an already finished process is noticed on the first try, before any sleep. I give endGateway the limit as a defaulted third parameter, so that calls with two arguments keep compiling and a test can ask for a short wait without touching the environment.

A test should pin down the expired end, since that path otherwise runs only when something is broken. It starts a real gateway, tells it nothing, and calls endGateway with signal 0 and 50 ms. With the present code that call would block for as long as the gateway runs. With the limit it must record exactly one non-fatal failure containing "did not end within 50 ms", return -1, and leave no process with that number behind. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h catches the intended failure, so the test itself passes.

@@ -9,11 +9,16 @@
  */
 #include "platform_services.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +48,29 @@
 static std::string busOf(const Desk &desk)
 {
     return desk.folder + "/bus";
+}
+
+/// How long a test waits for the gateway to come up, to answer or to end: 10 seconds, or the number of
+/// seconds in GATEWAYD_TEST_PATIENCE, for example for a run under a debugger.
+static std::chrono::milliseconds waitLimit()
+{
+    const char *text = getenv("GATEWAYD_TEST_PATIENCE");
+    const long seconds = text ? strtol(text, nullptr, 10) : 0;
+    // Without a positive number the default holds: a receive timeout of 0 would mean no limit at
+    // all. An hour is the most, so the time arithmetic cannot overflow.
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 10);
+}
+
+/// Tries the condition every 10 ms until it holds. Returns false when the limit passes first.
+template <typename Condition> static bool waitUntil(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 static void startGateway(Desk &desk, const Options &options = {})
@@ -73,23 +101,37 @@
     // The parent closes its own copy of the write end; otherwise read would never see end of file
     // if the child died silently.
     close(ready[1]);
-    char letter = 0;
-    // Reads one byte at a time until a newline, end of file or an error. In the last two cases
-    // letter is not '\n' and the assertion below fails.
-    while (read(ready[0], &letter, 1) == 1 && letter != '\n') {}
+    fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    bool up = false;
+    // Each try reads what has come since the last one. A newline or end of file ends the wait at
+    // once, silence ends it at the limit, and without a newline the assertion below fails.
+    const auto settled = [&] {
+        char text[256];
+        const ssize_t count = read(ready[0], text, sizeof text);
+        up = count > 0 && memchr(text, '\n', static_cast<size_t>(count)) != nullptr;
+        return up || count == 0;
+    };
+    waitUntil(settled, waitLimit());
     close(ready[0]);
-    ASSERT_EQ('\n', letter) << "gatewayd did not come up";
-}
-
-/// Waits for the process's end, after sending it the signal when that is not 0. Returns its status.
-static int endGateway(Desk &desk, int signal)
+    ASSERT_TRUE(up) << "gatewayd did not come up";
+}
+
+/// Waits for the process's end, after sending it the signal when that is not 0. Returns its status, or
+/// -1 when the process outlives the limit: the test then fails and the process is killed.
+static int endGateway(Desk &desk, int signal, std::chrono::milliseconds limit = waitLimit())
 {
     int status = -1;
     if (desk.process > 0) { // never a group, never everybody
-        // A signal of 0 sends nothing and only checks that the process exists, so waitpid then
-        // waits for the process to end on its own, for example after --kill-at.
+        // A signal of 0 sends nothing and only checks that the process exists, so the wait is then
+        // for the process to end on its own, for example after --kill-at.
         kill(desk.process, signal);
-        waitpid(desk.process, &status, 0);
+        const auto ended = [&] { return waitpid(desk.process, &status, WNOHANG) != 0; };
+        if (!waitUntil(ended, limit)) {
+            ADD_FAILURE() << "gatewayd did not end within " << limit.count() << " ms";
+            kill(desk.process, SIGKILL);
+            // The status of this kill is dropped, so it cannot pass for an end the test expected.
+            waitpid(desk.process, nullptr, 0);
+        }
     }
     // After the reset, a second call from TearDown does nothing.
     desk.process = -1;
@@ -103,9 +145,9 @@
     // The path is cut to leave room for the terminator, which the zeroed struct supplies.
     strncpy(address.sun_path, busOf(desk).c_str(), sizeof address.sun_path - 1);
     const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
-    // A 10-second receive timeout makes a missing reply fail the recv instead of hanging the test;
+    // The receive timeout makes a missing reply fail the recv instead of hanging the test;
     // readBytes then returns "".
-    const timeval patience = {10, 0};
+    const timeval patience = {static_cast<time_t>(waitLimit().count() / 1000), 0};
     setsockopt(bus, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // EXPECT rather than ASSERT, so the descriptor is returned even when connect fails, and later
     // reads come back "gone".
@@ -516,9 +558,8 @@
     // Two 80000-byte messages, a set and a commit, with nothing read before the connection closes.
     tell(bus, longMessage + longMessage + frame(11, counted({kSsid + "=heard"})) + frame(23, ""));
     close(bus);
-    // Polls the log for the commit, at most 200 times 20 ms, which is 4 seconds.
-    for (int patience = 0; patience < 200 && countInLog(desk, "op 23 commit") == 0; ++patience)
-        usleep(20000);
+    // Polls the log for the commit. The value read below decides, so the result is not used.
+    waitUntil([&] { return countInLog(desk, "op 23 commit") > 0; }, waitLimit());
     bus = connectBus(desk);
     EXPECT_EQ("heard", valueOf(bus, kSsid));
     close(bus);
@@ -527,6 +568,18 @@
     // SIGTERM must end the gateway with status 0 and remove its socket file.
     EXPECT_EQ(0, endGateway(desk, SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(busOf(desk)));
+}
+
+TEST_F(Gatewayd, IsKilledWhenItOutlivesTheLimit)
+{
+    startGateway(desk);
+    const pid_t process = desk.process;
+    int status = 0;
+    // Nothing tells this gateway to end, so the wait must run out and say so.
+    EXPECT_NONFATAL_FAILURE(status = endGateway(desk, 0, std::chrono::milliseconds(50)),
+                            "did not end within 50 ms");
+    EXPECT_EQ(-1, status);
+    EXPECT_NE(0, kill(process, 0)) << "left running";
 }
 
 TEST_F(Gatewayd, IsReachedThroughThePlatformLibrary)
